When DuplicarDeclarados fails while copying the own data of a block of records, the critical message is shown with the copy's transaction still open. If the program shows it as a message box, the user database stays locked against every other writer until someone presses OK, and any code that runs meanwhile on the same connection finds the half-made copy. The copy should be undone before the message appears. Message text, the cases that show it, the fault the caller receives and the count returned must stay as they are. A transaction opened by the caller remains the caller's to end.

DuplicarDeclarados opens a cConexionDAO::Transaccion, walks the source return block by block, and wraps the call to CopiarDatosPropiosBloque in a try inside the loop. The handler calls MostrarMensajeCritico and then rethrows. The transaccion object is a local of the same function and lives outside that try, so its destructor runs only when the rethrown fault leaves the function. The message is therefore shown while everything copied so far is still pending in an open transaction.

That order matters because of what the message is. The library shows no windows itself. MostrarMensajeCritico goes to a hook that the program installs with a message box, and a message box waits for a person. The transaction begins with BEGIN IMMEDIATE, which keeps every other writer out of the database. So the length of the lock is decided by how long the user takes to press OK, although the copy is already lost at that point.

Take DuplicarDeclarados(8, 5) called with no transaction around it, where an own-data statement of the first block fails. Under the present lines the common rows of that block are already in return 8, the handler runs, and the box opens. Suppose the user answers after a minute. Another copy of the program that saves a record in that minute waits its 5000 ms and then gets the busy fault 3045. Under the new lines the fault first leaves the function that owns the transaction, the rows in return 8 are rolled back, and only then does the box open. The other copy's save no longer meets this lock.

There is a second effect on the same thread. ConexionGlobal() is one connection per thread, and a message box normally runs its own event loop, so a timer or a repaint could use that connection while the box is up. Today such code would read the partial records of return 8, and anything it wrote would probably become part of the transaction that is about to be rolled back. Once the rollback comes first, neither can happen on account of this copy.

The fix is a matter of scope. I move the transactional work into a helper in the anonymous namespace, CopiarEnTransaccion, which owns the Transaccion object. DuplicarDeclarados keeps the check of the two keys and calls the helper inside a try. C++ destroys the locals of the helper during unwinding, before the body of a handler in the caller starts, so the rollback is guaranteed to precede the message without any explicit call.

The simpler idea of catching every Fallo at the outer level and always showing the message would be wrong. The present handler covers only the own-data step, including the UltimoInsertado() call evaluated for its arguments. A fault from cTDeclarados::CopiarBloque, for example 3167 because the new return has been deleted, reaches the caller without a message today, and so does a fault from looking up the end of a block or from Confirmar(). The outer handler has to know which step failed.

I considered keeping the handler in the loop and ending the transaction there by hand. Transaccion offers only Confirmar() and its destructor, so that would mean holding it in a std::optional and resetting it from the handler. It would work, but the loop would then contain a path where its own transaction no longer exists, and the reader would have to check that nothing after it touches the database. Another option is a private exception type that wraps the Fallo, but then the original would have to be unwrapped and thrown again, whereas a plain throw; passes it on unchanged.

So the helper takes a reference to a small enum, Etapa, that lives in DuplicarDeclarados and survives the unwinding. It is kRegistros at the start, becomes kDatosPropios just before CopiarDatosPropiosBloque, and goes back to kRegistros right after it. The last assignment is the easy one to forget. Without it, a fault while finding the second block, or while confirming after the last one, would still carry kDatosPropios and would show a message about own data that the user does not get today.

A second example pins that down. If DuplicarDeclarados(8, 5) copies all its blocks and Confirmar() then raises a fault, the present code shows no message, since the call lies outside the try. In the new code etapa has returned to kRegistros by then, so the handler only rethrows. DuplicarDeclarados(5, 5) still raises fault 5 through LanzarFallo before anything is opened, because that check stays ahead of the try.

There is one limit to state plainly. Nested transactions are savepoints, so if the caller already has a transaction open, the destructor undoes only this copy and the lock stays until the caller's outermost level ends. cDeclaraciones.cpp calls this function right after obtaining a new key, and it probably does so inside a transaction of its own, which still has to be checked. Even then the message appears with the partial copy already undone, but releasing the lock sooner in that case is a decision for the caller.

What a caller can notice is only the order: the hook now runs after the rollback rather than before it. The text and the title are the same literals, the handler still catches only Fallo, and the number of copied records is computed as before. The declaration's comment mentions the message before the undoing. It stays true about what happens, though its wording could follow the new order some other time.

A test should install a hook with InstalarMensajeCritico that records ConexionGlobal().EnTransaccion() and the number of rows in tOperadores for the new return, then make an own-data insert fail, for instance with a trigger that aborts. Today the hook sees true and a nonzero count. Afterwards it should see false and 0, be called exactly once, and the Fallo should still reach the caller. A companion case with a fault in the copy of the common rows should check that the hook is not called at all.

@@ -2,6 +2,9 @@
 // by set statements over blocks of records in key order: a statement that
 // reads the table it writes gathers the rows in memory first, so a block
 // bounds the memory a copy takes whatever the size of the return.
+// A copy that fails is undone before the user is told of it: the message may
+// wait long for its answer, and an open transaction keeps every other writer
+// out of the database meanwhile.
 #include <QStringList>
 
 #include <optional>
@@ -25,6 +28,14 @@
 // The key that ends the block starting after a key: the block's last record.
 const QString kFinBloque = QStringLiteral(
     "SELECT CSDO FROM tOperadores WHERE CSCI = ? AND CSDO > ? ORDER BY CSDO LIMIT 1 OFFSET ?");
+
+// What a copy is doing. It is kept outside the transaction of the copy, so
+// that a fault can be told by its step once the transaction is undone: only
+// one of the own data has a message.
+enum class Etapa {
+  kRegistros,     // finding the blocks, copying common rows, confirming
+  kDatosPropios,  // copying the own data of a block
+};
 
 // The statements that copy the own data of a block of records into one
 // own-data table: the rows of the records whose book the table serves, in
@@ -111,12 +122,12 @@
   }
 }
 
-}  // namespace
-
-int32_t DuplicarDeclarados(int32_t csciNueva, int32_t csciOrigen) {
-  // Copying a return into itself would visit the rows it inserts.
-  if (csciNueva == csciOrigen)
-    LanzarFallo(FalloArgumento, QStringLiteral("DuplicarDeclarados %1").arg(csciOrigen));
+// Copies every record of return `csciOrigen`, with its own data, into return
+// `csciNueva` in a transaction of its own, and answers how many. When a fault
+// leaves it the copy is already undone, and `etapa` holds the step that
+// failed. It shows no message: that is for its caller, outside the
+// transaction.
+int32_t CopiarEnTransaccion(int32_t csciNueva, int32_t csciOrigen, Etapa& etapa) {
   cConexionDAO& conexion = ConexionGlobal();
   cConexionDAO::Transaccion transaccion(conexion);
   int64_t copiados = 0;
@@ -128,18 +139,13 @@
                                                static_cast<qlonglong>(kRegistrosPorBloque - 1)})
                                 .value_or(*ultima);
       const int32_t bloque = cTDeclarados::CopiarBloque(csciNueva, csciOrigen, desde, hasta);
-      try {
-        // A record without own data (a book outside the four, or a blank
-        // book that the import saved without a row) keeps its common row
-        // alone.
-        CopiarDatosPropiosBloque(csciNueva, csciOrigen, desde, hasta, bloque,
-                                 conexion.UltimoInsertado());
-      } catch (const Fallo&) {
-        MostrarMensajeCritico(
-            QStringLiteral("Se ha producido un error copiando datos propios del declarado"),
-            QStringLiteral("Kendrum"));
-        throw;
-      }
+      // A record without own data (a book outside the four, or a blank book
+      // that the import saved without a row) keeps its common row alone.
+      etapa = Etapa::kDatosPropios;
+      CopiarDatosPropiosBloque(csciNueva, csciOrigen, desde, hasta, bloque,
+                               conexion.UltimoInsertado());
+      // The next block and the confirmation are no own data any more.
+      etapa = Etapa::kRegistros;
       copiados += bloque;
       desde = hasta;
     }
@@ -148,4 +154,25 @@
   return static_cast<int32_t>(copiados);
 }
 
+}  // namespace
+
+int32_t DuplicarDeclarados(int32_t csciNueva, int32_t csciOrigen) {
+  // Copying a return into itself would visit the rows it inserts.
+  if (csciNueva == csciOrigen)
+    LanzarFallo(FalloArgumento, QStringLiteral("DuplicarDeclarados %1").arg(csciOrigen));
+  Etapa etapa = Etapa::kRegistros;
+  try {
+    return CopiarEnTransaccion(csciNueva, csciOrigen, etapa);
+  } catch (const Fallo&) {
+    // The transaction of the copy ended as the fault left it, so the message
+    // holds no lock of this copy and nobody finds its records half made. A
+    // transaction the caller has open around it is still the caller's.
+    if (etapa == Etapa::kDatosPropios)
+      MostrarMensajeCritico(
+          QStringLiteral("Se ha producido un error copiando datos propios del declarado"),
+          QStringLiteral("Kendrum"));
+    throw;
+  }
+}
+
 }  // namespace Kendrum
